Much of the CRC-32 API is tested only on short text or tiny files, or against its own output. Long input is compared with the bit-by-bit sum only through `UpdateCrc32`, `StandardCrc32Table` has no test, and the larger file checks leave `GetFileCrc32` without a verified value. Hold the buffer, narrow text, wide text and whole-file sums to the independent reference on long input, cover the process-wide table, and exercise read failures from the first read to the end of the file. Record files depend on these sums, so a fault that only long input reveals must not pass.

The bit-by-bit `BitwiseCrc` is the independent reference here, because it uses no table and shares no code with the functions under test. At present it judges `UpdateCrc32` thoroughly, over many lengths, offsets and splits. The other entry points do not get the same treatment, and some of the expected values on the file side come from `UpdateCrc32` itself.

The clearest case is the end of the whole-file test. It writes a 5000-byte file, sums the same bytes with `UpdateCrc32`, and compares only `GetFileCrc32Raw` with the inverted result. If the shared update step were wrong for some length, both sides could be wrong together and still agree. `GetFileCrc32` is not asked about that file at all. The only file larger than that is the 300000-byte one in the read error test, and there the good read is checked for success but not for its value.

The line-end case has the same circularity: `cases[3].crc` is filled in by a lambda that calls `UpdateCrc32` over the six bytes. The other three cases carry constants, so they are sound. I want the fourth to come from the reference as well, computed from `cases[3].bytes`, which also removes a second copy of that literal.

The test data is a weakness of its own. The 5000-byte file is filled with `i * 7` cut to a byte, which repeats every 256 bytes. Index 0 and index 4096 both hold 0, so two whole 4 KiB blocks of it would be identical, and swapping them would leave the sum unchanged. The fault test's file is all `'x'`, and the other-polynomial test uses 500 copies of `'q'`. With a uniform fill, a method that takes several bytes per step could use them in the wrong order without any check noticing.

The long-buffer test already has a better fill, `(i * 2654435761u) >> 13` cut to a byte. At index 0 it gives 0, and at index 4096 it gives 0xD8, so consecutive 4 KiB blocks differ. I take that formula out into a small helper, `Pattern`, and use it wherever a test needs long data. The long-buffer test keeps exactly the bytes it has now, because the size and the formula stay the same.

Next to it goes `StandardCrc`, which runs `BitwiseCrc` from 0xFFFFFFFF with the polynomial 0xEDB88320 and inverts the result. That is the convention of the text and file functions. `GetBufferCrc32` returns the value without the inversion, so its expected value is `~StandardCrc(...)`. For the nine bytes `123456789`, `StandardCrc` gives 0xCBF43926, the constant that the file cases already carry, so the helper agrees with the known check value.

I considered adding more literal constants to the case tables. For three-byte strings that works well, but a constant for 30000 generated bytes tells the reader nothing and has to come from some other tool. Computing the expected value bit by bit is slower but can be read and trusted, and about a megabyte per test at most is an acceptable cost.

For buffers and narrow text I choose lengths around 64 and around 12288. The first is a boundary that the split test already probes, and the second is the point that the existing comment names as three blocks of 4 KiB, past which the input runs in lanes. Narrow text needs one precaution: the pattern contains zero bytes, and the first of them is at index 0, so the text would end at once. I replace each zero with 0x80, which keeps the length and also leaves plenty of bytes above 0x7F in the text.

`StandardCrc32Table` promises one table for the process, built for the same polynomial. No test calls it today. I compare all 256 entries with the table that the fixture builds, and I check that a second call returns the same pointer. The buffer and narrow text test then runs with both tables, since a caller may pass either one. I leave the promise of thread safety alone, because an earlier test in the same process may already have built the table, and a race would then prove little.

Wide text is summed as UTF-16LE bytes, and a character beyond the 16-bit range counts as its surrogate pair. Any conversion in pieces is at risk where a pair meets the end of a piece. My repeated unit is two ASCII letters, U+20AC and U+1F600, which makes five UTF-16 units or ten bytes. Five is odd, so over the repeats the pair starts at every position relative to a power-of-two piece size. A unit of four would always put the pair in the same place relative to a multiple of four. The test checks each count from 1 to 300 and then doubles the text four times, which ends at 4800 repeats and 48000 bytes.

The split loop continues a running value with `UpdateCrc32` from 0xFFFFFFFF. `GetBufferCrc32` returns its value without the inversion, so a caller should be able to carry on from that value in the same way. I add this to each split point. The table of the other polynomial gets lengths around 12288 and the full 30000 bytes, through both `UpdateCrc32` and `GetBufferCrc32`, because a fast path built for the standard polynomial is probably what would go wrong there.

For files I use sizes on both sides of 4096 and 65536, plus 1, the existing 5000, and 300000. Those are common read sizes, but the expected values do not depend on which size the implementation uses. Both functions are summed for each size, and the size is printed on failure.

The fault test today uses a single budget of 100000 bytes. `FailingReads` charges the number of bytes requested and fails with EIO when a request exceeds what is left. A budget of 0 therefore fails the very first read. A budget of 299999 can never cover all 300000 bytes, however the reader divides its requests. With requests of 4096 bytes, for example, 73 of them use 299008, and the 74th fails with 991 left, just where the last 992 bytes of the file would arrive. A reader that took that error for the end of the file would report success with nearly all the bytes summed. I avoid a budget of exactly 300000, because then the outcome would depend on whether the reader makes one more request to find the end.

After each failure the test still expects 0x5555 in `crc` and then reads the file again through the default file system. That second read now has to give the reference value as well as success. All of this rests on what the header promises and on checks that are already in force, so no function under test has to change.

@@ -23,6 +23,13 @@
     uint32_t value;
   } cases[] = {{0, 0}, {1, 0x77073096}, {2, 0xEE0E612C}, {128, 0xEDB88320}, {255, 0x2D02EF8D}};
   for (const auto& c : cases) EXPECT_EQ(table[c.index], c.value) << c.index;
+}
+
+TEST_F(Crc32, ProcessWideTableIsTheSameTable) {
+  const uint32_t* standard = StandardCrc32Table();
+  ASSERT_NE(standard, nullptr);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(standard[i], table[i]) << i;
+  EXPECT_EQ(StandardCrc32Table(), standard) << "built once for the process";
 }
 
 TEST_F(Crc32, StartAndFinalValuesOfEachEntryPoint) {
@@ -85,11 +92,23 @@
   return c;
 }
 
+// The standard CRC-32 of the bytes by that reference: from all ones, inverted at the end.
+uint32_t StandardCrc(const std::string& data) {
+  return ~BitwiseCrc(0xEDB88320u, 0xFFFFFFFF, Bytes(data.data()), data.size());
+}
+
+// Bytes that do not repeat from block to block, so that a block or byte taken twice, left out or
+// out of order changes the sum.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
 // Long buffers take a method of several bytes a step: every length and start offset around its
 // step and threshold, whole or split at any point, must give the bit-by-bit sum.
 TEST_F(Crc32, EveryLengthAndOffsetMatchesTheBitwiseSum) {
-  std::string data(30000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = Pattern(30000);
   const auto* base = Bytes(data.c_str());
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length + offset <= 300; ++length) {
@@ -110,6 +129,31 @@
     UpdateCrc32(table, base, static_cast<uint32_t>(split), &crc);
     UpdateCrc32(table, base + split, static_cast<uint32_t>(data.size() - split), &crc);
     EXPECT_EQ(crc, whole) << split;
+    // The buffer's sum is not inverted, so it is a running value too.
+    uint32_t joined = 0;
+    ASSERT_TRUE(GetBufferCrc32(table, base, static_cast<uint32_t>(split), &joined));
+    ASSERT_TRUE(UpdateCrc32(table, base + split, static_cast<uint32_t>(data.size() - split), &joined));
+    EXPECT_EQ(joined, whole) << split;
+  }
+}
+
+// The same lengths through the buffer and narrow text calls, with the caller's table and the
+// process-wide one.
+TEST_F(Crc32, LongBuffersAndNarrowTextMatchTheBitwiseSum) {
+  const std::string data = Pattern(30000);
+  std::string text = data;
+  for (char& c : text) {
+    if (c == '\0') c = '\x80';  // a zero byte would end the text early
+  }
+  for (const uint32_t* t : {static_cast<const uint32_t*>(table), StandardCrc32Table()}) {
+    for (size_t length : {1u, 63u, 64u, 65u, 4096u, 12287u, 12288u, 12289u, 30000u}) {
+      uint32_t buffer = 0, narrow = 0;
+      ASSERT_TRUE(GetBufferCrc32(t, Bytes(data.data()), static_cast<uint32_t>(length), &buffer));
+      EXPECT_EQ(buffer, ~StandardCrc(data.substr(0, length))) << length;
+      const std::string head = text.substr(0, length);
+      ASSERT_TRUE(GetStringCrc32A(t, head.c_str(), &narrow));
+      EXPECT_EQ(narrow, StandardCrc(head)) << length;
+    }
   }
 }
 
@@ -120,11 +164,36 @@
     const unsigned char zero = 0;
     other[i] = BitwiseCrc(0x82F63B78u, i, &zero, 1);  // byte i folded in: the table's entry
   }
-  const std::string data(500, 'q');
-  for (size_t length : {10u, 64u, 500u}) {
-    uint32_t crc = 0xFFFFFFFF;
+  const std::string data = Pattern(30000);
+  for (size_t length : {10u, 64u, 500u, 12287u, 12288u, 12289u, 30000u}) {
+    const uint32_t expected = BitwiseCrc(0x82F63B78u, 0xFFFFFFFF, Bytes(data.c_str()), length);
+    uint32_t crc = 0xFFFFFFFF, buffer = 0;
     ASSERT_TRUE(UpdateCrc32(other, Bytes(data.c_str()), static_cast<uint32_t>(length), &crc));
-    EXPECT_EQ(crc, BitwiseCrc(0x82F63B78u, 0xFFFFFFFF, Bytes(data.c_str()), length)) << length;
+    EXPECT_EQ(crc, expected) << length;
+    ASSERT_TRUE(GetBufferCrc32(other, Bytes(data.c_str()), static_cast<uint32_t>(length), &buffer));
+    EXPECT_EQ(buffer, expected) << length;
+  }
+}
+
+// Five UTF-16 units a repeat, an odd number, so that the surrogate pair comes to start at every
+// place relative to a step or block of the conversion.
+TEST_F(Crc32, LongWideTextMatchesTheBitwiseSum) {
+  std::wstring text;
+  std::string bytes;  // the same text in UTF-16LE
+  const auto check = [&] {
+    uint32_t crc = 0;
+    EXPECT_TRUE(GetStringCrc32W(table, text.c_str(), &crc));
+    EXPECT_EQ(crc, StandardCrc(bytes)) << bytes.size();
+  };
+  for (int count = 1; count <= 300; ++count) {
+    text += L"ab\u20AC\U0001F600";
+    bytes += std::string("a\0b\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+    check();
+  }
+  for (int doubling = 0; doubling < 4; ++doubling) {
+    text += text;
+    bytes += bytes;
+    check();
   }
 }
 
@@ -159,14 +228,7 @@
        "c",
        0},
   };
-  cases[3].crc = [&] {
-    uint32_t c = 0xFFFFFFFF;
-    UpdateCrc32(table,
-                Bytes("a\r\nb\x1a"
-                      "c"),
-                6, &c);
-    return ~c;
-  }();
+  cases[3].crc = StandardCrc(cases[3].bytes);
   for (const auto& c : cases) {
     plat::testing::WriteHostFile(root.Host("c/sum/record.dat"), c.bytes);
     uint32_t buffered = 1, raw = 2;
@@ -175,14 +237,16 @@
     EXPECT_EQ(buffered, c.crc);
     EXPECT_EQ(raw, c.crc);
   }
-  // Larger than one block: the same as the sum over the buffer.
-  std::string big(5000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  plat::testing::WriteHostFile(root.Host("c/big.dat"), big);
-  uint32_t whole = 0xFFFFFFFF, file = 0;
-  UpdateCrc32(table, reinterpret_cast<const unsigned char*>(big.data()), 5000, &whole);
-  ASSERT_TRUE(GetFileCrc32Raw(table, "C:\\big.dat", &file));
-  EXPECT_EQ(file, ~whole);
+  // Around and past common read sizes: both methods give the bit-by-bit sum.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 5000u, 65535u, 65536u, 65537u, 300000u}) {
+    const std::string big = Pattern(size);
+    plat::testing::WriteHostFile(root.Host("c/big.dat"), big);
+    for (auto sum : {GetFileCrc32, GetFileCrc32Raw}) {
+      uint32_t file = 0;
+      ASSERT_TRUE(sum(table, "C:\\big.dat", &file)) << size;
+      EXPECT_EQ(file, StandardCrc(big)) << size;
+    }
+  }
 }
 
 TEST_F(Crc32File, MissingFileLeavesTheValueUntouched) {
@@ -197,15 +261,21 @@
 // A read error part way through is not the end of the file: the sum of the part read so far must
 // not pass for the file's sum.
 TEST_F(Crc32File, ReadErrorFailsTheSum) {
-  plat::testing::WriteHostFile(root.Host("c/bad.dat"), std::string(300000, 'x'));
+  const std::string bytes = Pattern(300000);
+  const uint32_t expected = StandardCrc(bytes);
+  plat::testing::WriteHostFile(root.Host("c/bad.dat"), bytes);
   for (auto sum : {GetFileCrc32, GetFileCrc32Raw}) {
-    uint32_t crc = 0x5555;
-    FailingReads fs(100000);
-    plat::SetHostFs(&fs);
-    EXPECT_FALSE(sum(table, "C:\\bad.dat", &crc));
-    plat::SetHostFs(nullptr);
-    EXPECT_EQ(crc, 0x5555u);
-    EXPECT_TRUE(sum(table, "C:\\bad.dat", &crc)) << "the same file reads whole without the fault";
+    // From a fault at the first read to one that leaves the budget a single byte short of the file.
+    for (size_t budget : {0u, 1u, 100000u, 299999u}) {
+      uint32_t crc = 0x5555;
+      FailingReads fs(budget);
+      plat::SetHostFs(&fs);
+      EXPECT_FALSE(sum(table, "C:\\bad.dat", &crc)) << budget;
+      plat::SetHostFs(nullptr);
+      EXPECT_EQ(crc, 0x5555u) << budget;
+      EXPECT_TRUE(sum(table, "C:\\bad.dat", &crc)) << "the same file reads whole without the fault";
+      EXPECT_EQ(crc, expected) << budget;
+    }
   }
 }
 
